Pressing Load again on the file already shown loses the user's place. The table comes back with no current cell, so someone who reloads to pick up outside changes has to find the record they were working on again. A reload of the same file should return to the record and field that were current when the load started, even if that record or column has moved. If the record is no longer in the file, no cell should be picked in its place. Loading a different file, or reloading while a filter is in force, should behave as it does today.

The load on this page is driven by callbacks. `starting` records the path shown and the label texts, and `loaded` calls `showLoaded` and then decides whether a filter survives. That decision already separates a reload of the same file from a load of another one, through `isSameFile(*shownFile, filePath())`. For the filter, a reload counts as the same piece of work going on. For the current cell it does not, because nothing in `starting` notes where the user was and nothing in `loaded` goes back there.

The place is lost because of how a new table arrives. The model announces a replaced table as a model reset, and Qt's views drop their current index and selection on a reset. By the time `loaded` runs, the new table is in place and the old position is gone. The position therefore has to be read in `starting`, while the old table is still the one shown.

The simplest approach would be to keep the `QModelIndex`, or its row and column, and select the same numbers again. An index does not survive a reset, not even a persistent one, and plain numbers are only right when the file has not changed. The usual reason to reload is that it has. If a record was inserted above, the same row number names a different record, and the next keystroke would edit the wrong one.

So I describe the cell in terms that outlive the table: the record's name and ID, and the header key of its column. `Table::text` suits this well, because it reads a cell outside the table as empty, so a narrow file without an ID column causes no trouble. The old grid row and column are kept as well, but only to choose between equal candidates.

Name and ID do not have to be unique, since a file can hold duplicates or records with neither. Taking the first match from the top would move a user from the second copy to the first on a reload that changed nothing. The search therefore starts at the old row and works outwards, one row up and one row down at each distance. An unchanged file is settled at distance 0, and when two matches are equally far away the earlier row wins.

The bounds need care. The new file may be shorter than the old row number, so the loop runs up to the larger of `place.row` and `table.rowCount()`. Otherwise a record that moved from row 500 to row 3 of a ten-row table would never be reached. Row 0 is the header and must not match, which the check `distance < place.row` ensures on the way up. On the way down, `holds` compares against `rowCount()` first. Without that check, a record with an empty name and ID would match the empty text that `text` returns past the end.

The column follows the same idea with one shortcut. If the old column still has the same key, it is kept, which also gives the right answer when a key appears twice. Otherwise `findColumn` looks for the key elsewhere. If the field has gone altogether, the Name column is used, because the record is still the right one and the name is the natural place to land in it.

Take a current cell in grid row 120, column 5, where the header is `level` and the record is `orc_guard` with ID 42. Someone adds three records above it and a new field before `level`, and the user presses Load. Under the present lines the table is shown with no current cell. With the new lines, rows 120, 119, 121, 118, 122 and 117 are tried and then 123, which matches. Column 5 now holds another key, so `findColumn` gives 6. The call becomes `selectTableCell(view, 122, 6)`, since model rows are one less than grid rows.

If `orc_guard` was deleted instead, the search returns nothing and no cell becomes current, exactly as after a reload now. I considered falling back to the old row number, but that would quietly select a neighbouring record, and commands that act on the selected cell would then act on something the user never chose. The same happens to a record whose name was changed and whose edit was then discarded, because the file holds it under the old name. An empty selection is the honest answer in both cases.

The filter is the one interaction that needs care. Selecting a record the filter hides closes the filter bar, and the existing comment promises that a reload of the same file keeps the filter. The reloaded record may no longer pass the conditions, and the filter's own run over the new table probably finishes later, so `loaded` cannot tell whether the record will be shown. I therefore skip the return while `filterBar_->filtering()` is true. Keeping the filter matters more than keeping the cell.

The order inside `loaded` matters too. `showLoaded` refits the column widths, so going back to the cell has to come after it; otherwise the view would scroll using the old widths. I also compute the same-file answer once and use it for both the filter and the cell. `selectTableCell` already makes the cell current, selects it and scrolls it into view, so I reuse it rather than repeat those steps. It does not restore the exact scroll position, and a selection of several cells comes back as its current cell only.

The user can still click around in the old table while the worker reads. The return goes to the cell that was current when the load started, not to one chosen in the meantime. Catching the later cell would need a hook just before the model resets, with cleanup for a halted or failed load, and that seems too much machinery for a short window. A halted load needs no handling at all, because the old table stays and so does its current cell.

The place is held in a shared `std::optional`, alongside `before` and `shownFile`, because the callbacks outlive the click handler and run at different times. An empty optional means that no cell was current, so a first load or an untouched table leaves the view as it is today. The description and the two lookups go in the unnamed namespace, since they depend only on a view and a `Table`.

A test should reload a file rewritten with a record inserted above the current one and a field added before its column, then check that the current cell has the same record name and header key. Others should cover a file with two identical records where the second is current, a deleted record giving `{0, 0}` from `selectedCell`, and a file that became shorter than the old row. A reload with a filter in force should leave the bar open, and a load of a different file should leave no cell current.

@@ -4,8 +4,9 @@
  * TablePage places a path box, load and X buttons, a filter bar, the grid, a last-read label,
  * undo, redo and save buttons and a log around a DocumentFile, which does the loading, saving and
  * closing. A load reports back through four LoadSteps callbacks: starting, halted, loaded and
- * ended. selectedCell reports the top-left selected cell with a one-based row, and {0, 0} when
- * there is none.
+ * ended. A reload of the file already shown goes back to the record and field that were current,
+ * unless a filter is in force. selectedCell reports the top-left selected cell with a one-based
+ * row, and {0, 0} when there is none.
  */
 #include "ui/pages/tablepage.h"
 
@@ -36,11 +37,71 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace aethrian::ui {
 
 namespace {
+
+// The current cell as a reload can find it again: the record by its name and ID, the column by its
+// header key. The grid position it had only chooses between records or columns that are alike.
+struct ReloadPlace {
+    size_t row = 0; // grid row: the view's row + 1
+    size_t column = 0;
+    std::string name, id;
+    std::string key;
+};
+
+// Nothing when the view has no current cell.
+std::optional<ReloadPlace> placeForReload(const QTableView* view, const Table& table) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    ReloadPlace place;
+    place.row = static_cast<size_t>(current.row()) + 1;
+    place.column = static_cast<size_t>(current.column());
+    place.name = table.text(place.row, kNameColumn);
+    place.id = table.text(place.row, kIdColumn);
+    place.key = table.text(0, place.column);
+    return place;
+}
+
+// The grid row of the place's record in the table read anew, the nearest to its old row when
+// several carry its name and ID. Example: from row 120 the rows tried are 120, 119, 121, 118, 122
+// and so on, so an unchanged file gives the old row at once.
+std::optional<size_t> rowAfterReload(const Table& table, const ReloadPlace& place) {
+    // A row past the end reads as empty texts, which a record without name and ID would match.
+    const auto holds = [&](size_t row) {
+        return row < table.rowCount() && table.text(row, kNameColumn) == place.name &&
+               table.text(row, kIdColumn) == place.id;
+    };
+    // The table may have become shorter than the old row, or longer than twice it.
+    const size_t farthest = std::max(place.row, table.rowCount());
+    for (size_t distance = 0; distance <= farthest; ++distance) {
+        if (distance < place.row && holds(place.row - distance)) // never the header, row 0
+            return place.row - distance;
+        if (holds(place.row + distance))
+            return place.row + distance;
+    }
+    return std::nullopt;
+}
+
+// The old column while it still has its key, else the first with that key, else the name column.
+size_t columnAfterReload(const Table& table, const ReloadPlace& place) {
+    if (place.column < table.colCount() && table.text(0, place.column) == place.key)
+        return place.column;
+    const size_t moved = table.findColumn(place.key);
+    return moved == Table::npos ? kNameColumn : moved;
+}
+
+// A record that is gone leaves the view without a current cell: its neighbour was never chosen.
+void returnToPlace(QTableView* view, const Table& table, const ReloadPlace& place) {
+    if (const std::optional<size_t> row = rowAfterReload(table, place))
+        selectTableCell(view, static_cast<int>(*row) - 1,
+                        static_cast<int>(columnAfterReload(table, place)));
+}
 
 // Keeps a view's fixed row height in step with its font.
 class RowHeightKeeper : public QObject {
@@ -310,16 +371,19 @@
     haltBtn_->setAccessibleName(what);
 }
 
-// before and shownFile are shared because the step callbacks are moved into file_.load and run at
-// different times: starting fills them, and halted and loaded read them later.
+// before, shownFile and place are shared because the step callbacks are moved into file_.load and
+// run at different times: starting fills them, and halted and loaded read them later.
 void TablePage::LoadbtnClick() {
     runGuarded(this, [this] {
         // The log and the size belong to this load from its start, also when the read fails.
         auto before = std::make_shared<std::pair<QString, QString>>();
         auto shownFile = std::make_shared<QString>();
+        auto place = std::make_shared<std::optional<ReloadPlace>>();
         LoadSteps steps;
-        steps.starting = [this, before, shownFile](const std::string& path) {
+        steps.starting = [this, before, shownFile, place](const std::string& path) {
             *shownFile = filePath();
+            // Read now: the new table resets the model, and the view forgets its current cell.
+            *place = placeForReload(view_, model_->table());
             emit loadStarted();
             nameHaltButton(QStringLiteral("Stop the load"));
             *before = {sizeLabel_->text(), lastRead_->text()};
@@ -333,15 +397,21 @@
             lastRead_->setText(before->second);
             log_->appendLines({QString::fromStdString(loadHaltedText(halt))});
         };
-        steps.loaded = [this, shownFile](const LoadReport& report) {
+        steps.loaded = [this, shownFile, place](const LoadReport& report) {
             showLoaded(report);
+            const bool sameFile = isSameFile(*shownFile, filePath());
             // A filter chosen for another file would make the whole-column commands act on
             // records the user never picked in this one; a reload of the same file keeps it.
-            if (!isSameFile(*shownFile, filePath()) && filterBar_->closeForAnotherFile())
+            if (!sameFile && filterBar_->closeForAnotherFile())
                 log_->append(QStringLiteral("Filter turned off: it was chosen for %1 "
                                             "(Ctrl+Shift+F brings it back)")
                                  .arg(shownFile->isEmpty() ? QStringLiteral("another table")
                                                            : QFileInfo(*shownFile).fileName()));
+            // A reload goes back to the record and field that were current, after the columns
+            // have their new widths. Not under a filter: the record may no longer pass it, and
+            // selecting a hidden record would close the bar.
+            if (sameFile && place->has_value() && !filterBar_->filtering())
+                returnToPlace(view_, model_->table(), **place);
         };
         // Puts X back to closing the file and lets listeners know the load is over.
         steps.ended = [this] {
